With `--beat F`, stagesnap never says what became of the bosses. A run in which a boss shrugs off each hit, in which the room has no boss to hit, or in which frame F lies past the end of the run finishes as quietly as one that worked, and the picture or the figure reports are then taken for a beaten room. After a `--beat` run, the standard error should tell how each boss that was hit fared, or why none was. The standard output, the exit codes and the hits themselves must stay as they are.

`BeatTheBosses` runs from the `step` lambda at every frame from `beat` on. It hits each boss that still has life with all of that life, then tries the enemies the boss owns, and returns `void`. Whether anything was hit, and whether the hit did any good, is known inside the function for a moment and then lost.

That matters because the header comment promises a result: the room's bosses lie beaten. Three quite different runs break the promise without a word. A boss may keep its life through each hit, the main layers may hold no live boss with life, or F may be at or past the number of steps, so that the condition `f >= beat` is never true.

Take `--frames 200 --beat 120` and a boss of life 300 placed at cell 12,8 that lets nothing through. The present code hits it at frames 120 to 199, which is 80 times, and says nothing about it. With the new account the standard error has its type, then `at 12,8: not beaten, life 300 at frame 120, 300 at the end; frames hit 80 (last 199), of these life fell in 0`. The zero tells the user that the hits were refused, not that they came too late.

If the same boss takes the first hit in full and stays down, the line reads `beaten, life 300 at frame 120, 0 at the end; frames hit 1 (last 120), of these life fell in 1`. With `--frames 200 --beat 500` no hit ever happens, and the tool prints `--beat 500: not reached, the run has 200 steps`. Today both of these runs are silent about the beating.

I put the account on the standard error, because the standard output carries JSON that other programs probably parse line by line. The tool already sends its problems to the standard error with the `stagesnap: ` prefix, so the new lines follow that form. The exit code stays 0: a boss that survives is a fact about the room and not a failed run.

I want one account at the end and not a message per frame. A run may have up to a million frames, and a boss that refuses hits would give a line at each of them. A small record per boss holds what the account needs: the life and frame at which it was first met, the number of frames it was hit, the last of those frames, and the number in which its life went down.

The records live in a vector in the order in which the bosses are met. A map keyed by `std::weak_ptr` with `std::owner_less` is already used here for the frames shown, but its order depends on addresses, so two equal runs could list the bosses differently. A room has few bosses, so a linear search through the vector costs nothing worth counting.

For the judgement of a hit I compare the boss's life before and after, and do not use the return value of `TakeDamage`. A hit on an owned part may lower the boss's own life, and the return value of the boss's own call says nothing about that. The comparison covers both routes with one test, and it is taken after the "fight" command, so a life that the command sets is not mistaken for damage.

The early `continue` has to go, since it would skip the bookkeeping for exactly the bosses that are beaten at once. Dropping it changes no hit: the loop over the owned enemies already requires `boss->life > 0`, so once the life is gone the loop passes over every part. The boss still gets its hit first, and the parts still get theirs in the same order and with the same values.

At the end I read the life again from the entity if it still exists, because a boss may lose or regain life in its own step after the last hit. If the entity has been destroyed, the life left after the last hit has to serve. A boss that is no longer alive but still had life is called gone with life left, since calling it beaten would be wrong and calling it unbeaten would suggest that it still stands in the room.

The "fight" command is given only at frame F, to the bosses that have life then. One that first qualifies at a later frame is hit but never told to fight, and the comment on the option says that a waiting boss takes hits only once its fight has started. The account therefore adds `not told to fight` for such a boss, which is probably the explanation when its life has not moved.

Two bosses of one type in a room need telling apart, so each line names the type and the cell of the placement record. The type comes from `TypeOf`, and bosses are entities the map placed, so it should not be empty. The cell is a better mark than the current position, because a boss moves while its placement stays what the map's author sees.

Both ways of running need the account. In the `--figures` run it belongs just before the `return 0`, after any poses, and the number of steps is `figures`, because the loop returns at `f == figures` before stepping. In the picture run it follows the stepping loop, where the number of steps is `frames`, and so it appears even when the picture cannot be written afterwards. Without `--beat` nothing is printed in either.

A test should pin the case F equal to the number of steps, which counts as not reached, and F one below it, which gives exactly one frame of hits. It should also check a room without a boss, and that the standard output is byte for byte the same as before for a seeded run with `--beat`. The comment at the top of the file needs a sentence about the account, so that users know where to look for it.

@@ -15,6 +15,9 @@
 // death trigger that has life) is told "fight" (a boss that waits for its fight to start takes
 // hits only then), and from F on it takes a hit of all its life every frame, on itself and on the
 // enemies it owns (its damage boxes), until its life is gone: the room's bosses lie beaten.
+// After the run the standard error tells how each boss hit has fared (its life when first met and
+// at the end, the frames it was hit and those in which its life fell), or why none was hit: frame
+// F not reached, or no boss with life. The exit code does not depend on it.
 // --camera X,Y puts the picture's top-left at that map point (without a player).
 // --new-frames 1 (with --figures): besides every K frames, a figure is reported at every frame at
 // which the drawer draws it with an animation and frame it has not drawn it with before
@@ -59,8 +62,40 @@
   std::exit(2);
 }
 
-// --beat: the room's bosses told to fight (`start`) and hit with all their life.
-void BeatTheBosses(StageScene& scene, bool start) {
+// What --beat did to one boss, kept for the account after the run.
+struct BeatRecord {
+  std::weak_ptr<Entity> boss;
+  std::string name;      // its type and the cell the map placed it at
+  bool told = false;     // told "fight"
+  int firstLife = 0;     // its life when it was first met
+  long firstFrame = 0;   // the frame of that
+  int lifeLeft = 0;      // its life after the last hit
+  long lastFrame = 0;    // the frame of the last hit
+  long framesHit = 0;
+  long framesHurt = 0;   // those of them in which its life fell
+};
+// In the order in which the bosses were met (the same in every seeded run).
+using BeatLog = std::vector<BeatRecord>;
+
+// The boss's record, made when it is first met. Valid until the next call.
+BeatRecord& RecordOf(BeatLog& log, const StageScene& scene, const std::shared_ptr<Entity>& boss,
+                     long frame) {
+  for (BeatRecord& record : log) {
+    if (record.boss.lock() == boss) return record;
+  }
+  BeatRecord record;
+  record.boss = boss;
+  record.name = win32::WideToUtf8(scene.TypeOf(*boss)) + " at " +
+                std::to_string(int(boss->load.x)) + "," + std::to_string(int(boss->load.y));
+  record.firstLife = boss->life;
+  record.firstFrame = frame;
+  log.push_back(record);
+  return log.back();
+}
+
+// --beat: the room's bosses told to fight (`start`) and hit with all their life at `frame`; what
+// came of it goes into the log.
+void BeatTheBosses(StageScene& scene, long frame, bool start, BeatLog& log) {
   std::vector<std::shared_ptr<Entity>> bosses, all;
   for (const auto& [mapLayer, layer] : scene.Entities().Layers()) {
     if (mapLayer->LayerType != kMainLayer) continue;
@@ -73,14 +108,54 @@
     }
   }
   for (const auto& boss : bosses) {
-    if (start) boss->Command(L"fight", boss->direction);
+    BeatRecord& record = RecordOf(log, scene, boss, frame);
+    if (start) {
+      boss->Command(L"fight", boss->direction);
+      record.told = true;
+    }
+    const int life = boss->life;
     int dealt = 0;
-    if (boss->TakeDamage({}, boss->life, 0.0f, true, 0, 0.0f, 0.0f, dealt) && boss->life <= 0) continue;
+    boss->TakeDamage({}, life, 0.0f, true, 0, 0.0f, 0.0f, dealt);
+    // Its parts are hit only while the boss has life left.
     for (const auto& e : all) {
       if (e != boss && e->owner.lock() == boss && boss->life > 0) {
         e->TakeDamage({}, boss->life, 0.0f, true, 0, 0.0f, 0.0f, dealt);
       }
     }
+    ++record.framesHit;
+    if (boss->life < life) ++record.framesHurt;
+    record.lifeLeft = boss->life;
+    record.lastFrame = frame;
+  }
+}
+
+// --beat's account on the standard error after a run of `steps` steps: a line for each boss hit,
+// or one that says why there was none.
+void ReportBeat(const BeatLog& log, long beat, long steps) {
+  if (beat >= steps) {
+    std::fprintf(stderr, "stagesnap: --beat %ld: not reached, the run has %ld steps\n", beat, steps);
+    return;
+  }
+  if (log.empty()) {
+    std::fprintf(stderr, "stagesnap: --beat %ld: no boss with life from that frame on\n", beat);
+    return;
+  }
+  for (const BeatRecord& record : log) {
+    const std::shared_ptr<Entity> boss = record.boss.lock();
+    // Its own steps may have changed its life since the last hit.
+    const int left = boss ? boss->life : record.lifeLeft;
+    const char* outcome = "not beaten";
+    if (left <= 0) {
+      outcome = "beaten";
+    } else if (!boss || !boss->alive) {
+      outcome = "gone with life left";
+    }
+    std::fprintf(stderr,
+                 "stagesnap: --beat %ld: %s: %s, life %d at frame %ld, %d at the end; "
+                 "frames hit %ld (last %ld), of these life fell in %ld%s\n",
+                 beat, record.name.c_str(), outcome, record.firstLife, record.firstFrame, left,
+                 record.framesHit, record.lastFrame, record.framesHurt,
+                 record.told ? "" : "; not told to fight");
   }
 }
 
@@ -229,8 +304,9 @@
   }
   scene.View().cameraX = cameraX;
   scene.View().cameraY = cameraY;
-  const auto step = [&scene, beat](long f) {
-    if (beat >= 0 && f >= beat) BeatTheBosses(scene, f == beat);
+  BeatLog beatLog;
+  const auto step = [&scene, &beatLog, beat](long f) {
+    if (beat >= 0 && f >= beat) BeatTheBosses(scene, f, f == beat, beatLog);
     scene.Step();
   };
   if (figures >= 0) {
@@ -246,12 +322,14 @@
       std::fputs(reports.c_str(), stdout);
       if (f == figures) {
         if (!poses.empty()) std::fputs(Poses(scene, f, poses == "all", shown).c_str(), stdout);
+        if (beat >= 0) ReportBeat(beatLog, beat, figures);
         return 0;
       }
       step(f);
     }
   }
   for (long f = 0; f < frames; ++f) step(f);
+  if (beat >= 0) ReportBeat(beatLog, beat, frames);
   const StageFrameCounts counts = scene.Draw(1.0f);
   image::DecodedImage picture;
   picture.width = int32_t(scene.Width());
